When a record list is sorted by an indexed column, a page of rows is found quickly only if the page just before it is still kept. Otherwise the rows are counted from the nearer end of the list. Scrolling up from the middle of a long list therefore passes over about half of it for every page, even though neighbouring rows were read a moment ago. Reading rows onward from a position always counts from the start. Reads near rows that are already known should begin from those rows. The rows shown and their order must stay the same, including where sort values are empty.

In `readPage`, a list that is not positioned has two ways to reach a page. If page `number - 1` is in `m_pages` and has `lastKeys`, the query continues after those keys with a WHERE condition, so the engine can seek. In every other case the query uses OFFSET, counted from whichever end of the list is nearer. The first way only helps when the user moves down one page at a time.

Moving up is the weak case. Take a list of 100000 rows with pages of 128, where the user has jumped to page 390 and now scrolls up to page 389. Its first row is 49792, and page 388 is not kept, so the present lines compute 50080 rows after the page, find that this is not less than 49792, and issue OFFSET 49792. The next page up costs almost the same again, although the rows directly below it are in memory.

`streamRows` has a similar cost. Its unpositioned branch always uses `LIMIT -1 OFFSET ?` with `from`, so a read that starts deep in the list first walks over everything before it. The find model calls `findInColumn` with a start position, and that search probably goes through this function, so repeating a search from the current row pays for the whole distance each time.

The information needed is already there. The last row of a kept page has a known position, `(number + 1) * kPageSize - 1` limited by the row count, and its order keys are in `lastKeys`. From that row I can read forward to a later page or backward to an earlier one, skipping only the rows in between. For page 389 with page 390 kept, the known row is at 50047. Reading in reverse order from there needs an offset of 50047 - 49792 - 128, which is 127 rather than 49792.

The same arithmetic covers a short jump down. For page 392 with page 390 kept, the first row is 50176 and the offset from row 50047 is 128. The present lines count from the end there and skip 49696 rows, because only the immediately preceding page is considered. So I make the choice general: start from the nearer end, then let any kept page win if it leaves strictly fewer rows to skip. Because the comparison is strict, the first page is still read from the start, and the last page is read from the end even when the page before it is kept.

An obvious alternative is to store the first row's keys in each page as well, which would make the adjacent upward case skip nothing. `Page` is declared in the class's header, though, and skipping at most 127 rows is small next to skipping tens of thousands. Using `lastKeys` in both directions keeps the work in this file and needs no new state to maintain.

The condition for going backward comes from `beyond`, called with the sort directions turned round. `rankOf` already does exactly this to count the rows before a record, building the turned list by hand. I move that step into `Order` as `directions`, so that the page read and the rank use one definition of what lies before a row.

NULL keys need the most care. NULL is the lowest value, so going down through the first key, the strict condition is `(key < ? OR key IS NULL)`. An engine may not be able to seek with that OR, and a reverse scan that cannot seek would start at the far end of the index and could be slower than the present OFFSET. The present forward read adds a plain bound on the first key for this reason. A downward read needs one too, but `key <= ?` excludes the rows whose first key is NULL.

I accept that exclusion and detect its effect. When walking down, the excluded rows all come after the non-NULL ones, so every row that does arrive is in its correct place and the only symptom is that fewer than `size` rows arrive. `readPage` then reads the page again, counted from the nearer end. The approach carries a flag, `leavesOutNulls`, so the second read happens only where the bound can actually hide rows.

A concrete case is a list of 300 rows whose first 200 have a NULL sort key, with page 2 kept and page 1 wanted. The known row is 299, so the offset is 299 - 128 - 128, which is 43, against 44 from the end. The seek returns rows 255 down to 200, which is 56 rows instead of 128. The page is then read counted, in reverse with OFFSET 44, as the present lines do when page 0 is not kept. The counted read overwrites every slot in `into.rows` and sets `lastKeys` again at its own last row.

A kept page whose last row has a NULL first key is not used as a starting point at all. There is no comparison bound to seek by in that case, and the present condition `key IS NOT NULL OR ...` probably makes the engine walk from the start of the index anyway. Counting from the nearer end gives the same rows and is never further than counting from the start. This does change how the page after such a row is fetched, but not what it contains.

Streaming cannot repair a short result, because its rows have already been handed to the callback. So when the chosen approach could leave out NULL rows, `streamRows` goes back to the plain offset from the start. That only happens when the first key itself is descending. A reverse approach cannot be chosen there either: the requested range runs to the end of the list, so the computed skip for any known row at or after `from` is negative and is rejected. An export that begins at position 0 has nothing to skip and keeps reading from the start.

The row handler in `readPage` has to run twice in the fallback case, so I give it a name and call `readRows` with it each time. It reads through `q`, which refers to the query held in the `optional`. Assigning a new query to an engaged `optional` replaces the contained object in place, so that reference remains valid, and if the new query fails the function returns before using it. `read` is reset to 0 so that the reversed index and the last-row test start afresh.

The tests should compare results rather than speed. With more than three pages of rows sorted by an indexed column, I would collect the IDs with `forEachRow`, then visit a middle page and go upward, jump two pages down, and stream from a position just after a kept page, checking each ID against the collected order. A second list needs many NULL sort keys, with the boundary inside a page approached from below, so that the short read and its repetition are exercised. Both cases should also run with repeated key values, because there the record ID decides which side of the known row a record is on.

@@ -71,6 +71,30 @@
     return b;
 }
 
+// A way to a run of rows: from one end of the list or, with a condition, from a
+// row whose order keys are known, passing over the rows in between.
+struct Approach
+{
+    QString condition; // empty: from an end of the list
+    QVariantList values;
+    bool reversed = false; // read against the list's order
+    qsizetype skipped = 0;
+    bool leavesOutNulls = false; // rows whose first key is NULL do not come
+
+    QVariantList valuesFor(qsizetype limit) const { return QVariantList(values) << limit << skipped; }
+};
+
+// Counted from the nearer end, so that the last rows come as quickly as the
+// first.
+Approach countedFromEnd(qsizetype first, qsizetype size, qsizetype count)
+{
+    const qsizetype after = count - first - size;
+    Approach way;
+    way.reversed = after < first;
+    way.skipped = way.reversed ? after : first;
+    return way;
+}
+
 } // namespace
 
 // How the list's rows are ordered in SQL: the key parts of the sort column, then
@@ -96,6 +120,54 @@
         for (qsizetype i = 0; i < keys.size(); ++i)
             columns += QStringLiteral(", %1 AS qm_k%2").arg(keys.at(i)).arg(i);
         return columns;
+    }
+    // Which keys descend when the rows are read in the list's order or reversed.
+    QList<bool> directions(bool reversed) const
+    {
+        QList<bool> walked;
+        for (const bool down : descending)
+            walked << (down != reversed);
+        return walked;
+    }
+    // The shortest way to the rows [first, first + size) of a list of `count`:
+    // `best`, unless the last row of a kept page leaves fewer to pass over.
+    Approach nearest(Approach best, const std::map<qsizetype, Page>& pages, qsizetype first, qsizetype size,
+                     qsizetype count) const
+    {
+        const QVariantList* known = nullptr;
+        for (const auto& [number, page] : pages) {
+            // A NULL first key gives the engine no bound to seek by.
+            if (page.lastKeys.isEmpty() || page.lastKeys.constFirst().isNull())
+                continue;
+            const qsizetype position = std::min((number + 1) * kPageSize, count) - 1;
+            const bool reversed = position >= first;
+            const qsizetype skipped = reversed ? position - first - size : first - position - 1;
+            if (skipped < 0 || skipped >= best.skipped)
+                continue;
+            best.reversed = reversed;
+            best.skipped = skipped;
+            known = &page.lastKeys;
+        }
+        if (!known)
+            return best;
+        // A plain bound on the first key is what the engine seeks by; the full
+        // condition then only sorts out the rows equal on it. Going down, the
+        // bound leaves out the NULL keys, which come last.
+        const Beyond rest = beyond(keys, directions(best.reversed), *known);
+        best.leavesOutNulls = descending.constFirst() != best.reversed;
+        best.condition = QStringLiteral("%1 %2 ? AND %3")
+                             .arg(keys.constFirst(), best.leavesOutNulls ? QStringLiteral("<=") : QStringLiteral(">="),
+                                  rest.condition);
+        best.values = rest.values;
+        best.values.prepend(known->constFirst());
+        return best;
+    }
+    // Reads `columns` that way; its values are Approach::valuesFor.
+    QString statement(const QString& columns, const Approach& way) const
+    {
+        const QString where = way.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + way.condition;
+        return QStringLiteral("SELECT ") + columns + from + where + orderBy(way.reversed) +
+               QStringLiteral(" LIMIT ? OFFSET ?");
     }
 };
 
@@ -196,8 +268,13 @@
                         {from});
     } else {
         const Order o = order();
-        query = runRead(QStringLiteral("SELECT r.* ") + o.from + o.orderBy(false) + QStringLiteral(" LIMIT -1 OFFSET ?"),
-                        {from});
+        Approach start;
+        start.skipped = from;
+        Approach way = o.nearest(start, m_pages, from, m_count - from, m_count);
+        // Rows already handed on cannot be read again, so none may be left out.
+        if (way.leavesOutNulls)
+            way = start;
+        query = runRead(o.statement(QStringLiteral("r.*"), way), way.valuesFor(-1));
     }
     if (!query)
         return false;
@@ -441,7 +518,7 @@
         return true;
     into.rows.assign(std::size_t(size), ListRow{});
     std::optional<QSqlQuery> query;
-    bool reversed = false;
+    Approach way;
     const Order o = order();
     if (m_positioned) {
         query = runRead(QStringLiteral("SELECT r.*, o.\"pos\" AS qm_pos FROM %1 o JOIN %2 r ON r.\"ID\" = o.\"id\" "
@@ -449,43 +526,20 @@
                             .arg(SqlName(scratchName("order", kind())), SqlName(ListTable(kind()))),
                         {first, first + size});
     } else {
-        const QString select = QStringLiteral("SELECT r.*") + o.keyColumns() + o.from;
-        const auto before = m_pages.find(number - 1);
-        if (before != m_pages.end() && !before->second.lastKeys.isEmpty()) {
-            // Read on after the page before: the index seeks straight to it.
-            const QVariantList& last = before->second.lastKeys;
-            const Beyond after = beyond(o.keys, o.descending, last);
-            QString condition = after.condition;
-            QVariantList values = after.values;
-            // A plain bound on the first key is what the engine seeks by; the
-            // full condition then only sorts out the rows equal on it.
-            if (o.keys.size() > 1 && !o.descending.constFirst() && !last.constFirst().isNull()) {
-                condition = QStringLiteral("%1 >= ? AND %2").arg(o.keys.constFirst(), condition);
-                values.prepend(last.constFirst());
-            }
-            values << size;
-            query = runRead(select + QStringLiteral(" WHERE ") + condition + o.orderBy(false) + QStringLiteral(" LIMIT ?"),
-                            values);
-        } else {
-            // Counted from the nearer end, so that the last rows come as quickly
-            // as the first.
-            const qsizetype after = m_count - first - size;
-            reversed = after < first;
-            query = runRead(select + o.orderBy(reversed) + QStringLiteral(" LIMIT ? OFFSET ?"),
-                            {size, reversed ? after : first});
-        }
+        way = o.nearest(countedFromEnd(first, size, m_count), m_pages, first, size, m_count);
+        query = runRead(o.statement(QStringLiteral("r.*") + o.keyColumns(), way), way.valuesFor(size));
     }
     if (!query)
         return false;
     QSqlQuery& q = *query;
     qsizetype read = 0;
-    const bool ok = readRows(*m_tables, q, RowContent::Texts, [&](ListRow&& row) {
+    const auto keep = [&](ListRow&& row) {
         qsizetype index = read;
         if (m_positioned)
             index = q.value(QStringLiteral("qm_pos")).toLongLong() - 1 - first;
-        else if (reversed)
+        else if (way.reversed)
             index = size - 1 - read;
-        const bool last = reversed ? read == 0 : read == size - 1;
+        const bool last = way.reversed ? read == 0 : read == size - 1;
         if (!m_positioned && last) {
             into.lastKeys.clear();
             for (qsizetype k = 0; k < o.keys.size(); ++k)
@@ -497,7 +551,17 @@
         if (perRow)
             perRow(read);
         return read < size;
-    });
+    };
+    bool ok = readRows(*m_tables, q, RowContent::Texts, keep);
+    if (ok && read < size && way.leavesOutNulls) {
+        // The page reaches into the rows whose first key is NULL: count to it.
+        way = countedFromEnd(first, size, m_count);
+        query = runRead(o.statement(QStringLiteral("r.*") + o.keyColumns(), way), way.valuesFor(size));
+        if (!query)
+            return false;
+        read = 0;
+        ok = readRows(*m_tables, q, RowContent::Texts, keep);
+    }
     return ok;
 }
 
@@ -604,10 +668,7 @@
     }
     if (!m_tables->database().readSucceeded(*keys) || values.isEmpty())
         return std::nullopt;
-    QList<bool> turned;
-    for (const bool descending : o.descending)
-        turned << !descending;
-    const Beyond before = beyond(o.keys, turned, values);
+    const Beyond before = beyond(o.keys, o.directions(true), values);
     std::optional<QSqlQuery> count =
         runRead(QStringLiteral("SELECT COUNT(*)") + o.from + QStringLiteral(" WHERE ") + before.condition, before.values);
     if (!count)
